The analytics test that reads analytics.jsonl back has undefined behaviour when an expected field is missing from a record, so it may crash or read garbage. A missing field should be an ordinary test failure that names the field, so a regression is easy to diagnose.

The test stores the result of ReadJsonLines in a const `lines`, asserts that there are four records, and then looks fields up with `[]`. ReadJsonLines returns a vector of nlohmann::ordered_json, so each lookup goes through the const overload of `operator[]`. That overload cannot insert a missing key, so it requires the key to exist. The size assertion only guarantees that four records exist, not that they hold the expected names. The same applies to `params`, a const reference into the third record. The check on `names` is an EXPECT_EQ, so the test carries on to `params["position"]` even when that name is absent.

Suppose the first record is {"user":"device-42"}. Today `lines[0]["userId"]` trips the library's assertion and aborts the whole test program, or, where assertions are compiled out, reads through an end iterator. With `at("userId")` the library throws an out_of_range exception whose message names the key. GoogleTest by default catches it and fails this one test. For the correct record {"userId":"device-42"}, both forms return the same element and the comparison with "device-42" passes.

I could put an ASSERT_TRUE with `contains` before each lookup, but that doubles the number of checks and lets a later one forget its guard. Making `lines` and `params` non-const would be worse: `[]` would then insert a null for a missing name, and the check that `position` is null would pass on a parameter that was never written. `at()` keeps the lookup and its guard in one expression.

An exception ends the test body at the first missing name, so later checks in this test do not run. That is acceptable, because the missing field is the fault to look at first. `at()` also returns a const reference, so `params` still refers to the element stored in `lines`. The expected values stay as they are, as do the check that the second record has no `params` and the raw text search. A short comment should explain the choice, so that nobody turns the lookups back to `[]` for brevity.

@@ -76,26 +76,28 @@
     EXPECT_EQ(analytics.path(), (dir_ / "analytics.jsonl").string());
     const auto lines = sdktest::ReadJsonLines(dir_ / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["userId"], "device-42");
-    EXPECT_EQ(lines[1]["event"], "Start_Duskhand_001");
+    // Fields are read with at(), not []: on a const object [] is undefined for a missing name, while
+    // at() throws an exception that names it, and the test fails there.
+    EXPECT_EQ(lines[0].at("userId"), "device-42");
+    EXPECT_EQ(lines[1].at("event"), "Start_Duskhand_001");
     EXPECT_FALSE(lines[1].contains("params"));
 
-    const auto& params = lines[2]["params"];
+    const auto& params = lines[2].at("params");
     // This check needs a reader that keeps the file's order: a plain nlohmann::json object would
     // sort the names and put ad_unit_name before position.
     std::vector<std::string> names;
     for (const auto& [key, value] : params.items()) names.push_back(key);
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "position", "ad_unit_name", "level", "value"}));
     // An empty optional is written as null and keeps its place in the list.
-    EXPECT_TRUE(params["position"].is_null());
-    EXPECT_EQ(params["level"], 7);
-    EXPECT_TRUE(params["value"].is_number_float());
+    EXPECT_TRUE(params.at("position").is_null());
+    EXPECT_EQ(params.at("level"), 7);
+    EXPECT_TRUE(params.at("value").is_number_float());
     // The raw text shows the number in its short form, and the brace right after it shows that
     // value is the last parameter.
     EXPECT_NE(sdktest::ReadText(dir_ / "analytics.jsonl").find("\"value\":0.0012}"), std::string::npos);
 
-    EXPECT_EQ(lines[3]["userProperty"], "hero");
-    EXPECT_EQ(lines[3]["value"], "Voltclad");
+    EXPECT_EQ(lines[3].at("userProperty"), "hero");
+    EXPECT_EQ(lines[3].at("value"), "Voltclad");
 }
 
 }  // namespace
